The player's entry code says several things twice. A refusal to start is printed and given its exit status separately for a wrong command line and for a bad entry size variable. The error log is shown from two places after a run, mixed in with choosing the exit status. The setup dialog's size and window mode are copied field by field in each direction. Each pair can drift apart when one half is changed. Please state each of these once, keeping the messages, exit statuses, error box and dialog results exactly as they are.

The entry code has three small repetitions, and each of them carries a rule that has to hold in both copies. The first is how the player refuses to start, the second is what happens after a run that went wrong, and the third is which settings travel between the setup record and the setup dialog. None of them misbehaves today. The trouble is that a later change to one copy can miss the other, and the compiler will not notice.

The refusal comes first. When vantParseCommandLine returns false, main prints "vant-player: ", the reason, a line feed and the usage text to standard error, and returns kExitCancelled. When kelZABLibrary::CheckEntrySizeVariable returns false, main prints the same prefix and reason without the usage text, and again returns kExitCancelled. So the prefix, the stream and the status 2 are all written out twice, and the only real difference is whether the usage follows.

I want one function, RefuseStart, that takes the reason and whether to show the usage, and returns the status. Both checks in main then become a single line each. The bool parameter keeps the one difference explicit at the call. Printing the usage in both cases would be simpler still, but it would change the output for a wrong environment variable, where a list of options does not help anybody.

The usage text now goes out through its own fputs call after the fprintf of the reason, where a single fprintf writes both at present. The bytes and their order on standard error stay the same, because both calls write to the same stream, one straight after the other. The fputs call also takes vantUsage() as plain text, so a percent sign in it is harmless, just as it is harmless today as an argument of %s.

The second repetition is the switch over the result of RunDemo. Played returns 0 and Cancelled returns 2 without further ado. Refused calls ShowErrorLog and returns 2. Failed breaks out of the switch, after which another ShowErrorLog call precedes the return of 1. The switch therefore answers two questions at once, namely which status to return and whether the log is shown, and a reader has to follow the break to see that Failed and Refused treat the log alike.

I separate the two questions. ExitStatus only maps a vantRunResult to a number, with Cancelled and Refused sharing a return. PlayDemo calls RunDemo, shows the error log when the result is Failed or Refused, and returns what ExitStatus gives. The log has to be shown only for those two: vantRunDemo.h says that it holds the causes for Failed and says what the demo lacks for Refused, and ShowErrorLog opens its box even when the log is empty. Showing it after every run would thus put an empty error box in front of somebody who merely cancelled the dialog.

I keep the switch in ExitStatus rather than a chain of conditions or a table indexed by the enumerator. With no default label, a compiler that warns about unhandled enumerators can still point at the function when vantRunResult gains a value. A table would depend on the order of the enumerators in another header, which is a worse thing to rely on than four case labels. The comment that Refused is a wrong command line known only after loading moves along with the case it explains.

The third repetition is in AskSetup. Before the dialog opens, width, height and windowMode are copied from setup to choice, and after Run the same three are copied from choice back to setup. If another setting were added to the dialog and copied in one direction only, the dialog would either show a wrong initial value or silently lose what the user picked. Both structures use the same names for these three members, so a small function template, CopyWindowSettings, can serve both directions.

A template is the lightest tool here because VANT_SETUP and VANT_SETUPCHOICE are unrelated types. A shared base structure would mean altering their headers, and the dialog is deliberately kept free of the setup record. The demo name stays outside the helper, since it goes only towards the dialog and needs GetText. The reset of multisampling to 0 stays outside too, since it belongs only to an accepted dialog.

The order inside AskSetup matters and does not move. The resolutions are stored in the setup record whether or not the dialog was accepted, then a cancelled dialog returns false, and only after that are the chosen values copied back. For example, a setup of 1280 by 720 with window mode 1, where the user picks 1920 by 1080 windowed and presses Run, ends as 1920, 1080 and 0 under the present lines and under the new ones. If the user cancels instead, the record keeps 1280, 720 and 1 in both versions.

For the exit path, take a run that returns vantRunResult::Refused. Today the Refused case shows the log and returns 2; afterwards PlayDemo shows the log once and ExitStatus returns 2. A Failed run shows the log once and gives 1 in both versions. On the refusal side, setting VANT_ZAB_MAX_ENTRY_SIZE to a word that is not a size gives one prefixed reason, no usage text and status 2, as before. The --check path returns vantCheckDemo's result before PlayDemo is reached, so it is unaffected.

A test of the program should pin down what a shell sees: status 2 with the usage on standard error for an unknown option, status 2 without the usage for a bad size variable, and status 1 with the log's text for a demo that fails to load. A cancelled run should give 2 without an error box. The new functions sit in the unnamed namespace beside the existing helpers, so no other file can come to depend on them, and no header has to change.

@@ -27,25 +27,38 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitCancelled = 2;
 
+// Says on standard error why the player does not start, with the usage text
+// after the reason when asked for; returns the exit status to end with.
+int RefuseStart(const std::string& reason, bool showUsage) {
+  std::fprintf(stderr, "vant-player: %s\n", reason.c_str());
+  if (showUsage) std::fputs(vantUsage(), stderr);
+  return kExitCancelled;
+}
+
 bool EndsWithZab(const char* name) {
   const size_t n = std::strlen(name);
   return n >= 4 && std::strcmp(name + n - 4, ".zab") == 0;
+}
+
+// Copies the settings that the setup record and the dialog's choice both hold,
+// in either direction.
+template <class From, class To>
+void CopyWindowSettings(const From& from, To& to) {
+  to.width = from.width;
+  to.height = from.height;
+  to.windowMode = from.windowMode;
 }
 
 // The setup dialog over the setup record: the dialog knows only its own choice.
 bool AskSetup(VANT_SETUP& setup) {
   VANT_SETUPCHOICE choice;
   choice.demoName = setup.demoName.GetText();
-  choice.width = setup.width;
-  choice.height = setup.height;
-  choice.windowMode = setup.windowMode;
+  CopyWindowSettings(setup, choice);
   const bool accepted = vantRunSetupDialog(choice);
   setup.resolutions.Free();
   for (const VANT_RESOLUTIONITEM& r : choice.resolutions) setup.resolutions.Add(VANT_RESOLUTION{r.width, r.height});
   if (!accepted) return false;
-  setup.width = choice.width;
-  setup.height = choice.height;
-  setup.windowMode = choice.windowMode;
+  CopyWindowSettings(choice, setup);
   setup.multisampling = 0;
   return true;
 }
@@ -65,6 +78,29 @@
   return found;
 }
 
+// The exit status that stands for the outcome of a run.
+int ExitStatus(vantRunResult result) {
+  switch (result) {
+    case vantRunResult::Played:
+      return kExitPlayed;
+    case vantRunResult::Cancelled:
+    case vantRunResult::Refused:
+      // Refused: a wrong command line, known only once the demo is loaded.
+      return kExitCancelled;
+    case vantRunResult::Failed:
+      break;
+  }
+  return kExitFailed;
+}
+
+// Runs the demo, shows the error log when the run left its causes there, and
+// returns the exit status.
+int PlayDemo(const char16_t* archive, const VANT_OPTIONS& options) {
+  const vantRunResult result = RunDemo(archive, options, AskSetup);
+  if (result == vantRunResult::Failed || result == vantRunResult::Refused) ShowErrorLog();
+  return ExitStatus(result);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,14 +116,8 @@
   signal(SIGPIPE, SIG_IGN);
   VANT_OPTIONS options;
   std::string error;
-  if (!vantParseCommandLine(argc, argv, options, error)) {
-    std::fprintf(stderr, "vant-player: %s\n%s", error.c_str(), vantUsage());
-    return kExitCancelled;
-  }
-  if (!kelZABLibrary::CheckEntrySizeVariable(&error)) {
-    std::fprintf(stderr, "vant-player: %s\n", error.c_str());
-    return kExitCancelled;
-  }
+  if (!vantParseCommandLine(argc, argv, options, error)) return RefuseStart(error, true);
+  if (!kelZABLibrary::CheckEntrySizeVariable(&error)) return RefuseStart(error, false);
   if (options.help) {
     std::fputs(vantUsage(), stdout);
     return kExitPlayed;
@@ -114,18 +144,5 @@
 
   const std::u16string name = kelUTF8ToUTF16(archive.c_str());
   if (options.check) return vantCheckDemo(name.c_str(), options);
-  switch (RunDemo(name.c_str(), options, AskSetup)) {
-    case vantRunResult::Played:
-      return kExitPlayed;
-    case vantRunResult::Cancelled:
-      return kExitCancelled;
-    case vantRunResult::Refused:
-      // A wrong command line, known only once the demo is loaded.
-      ShowErrorLog();
-      return kExitCancelled;
-    case vantRunResult::Failed:
-      break;
-  }
-  ShowErrorLog();
-  return kExitFailed;
+  return PlayDemo(name.c_str(), options);
 }
